The settings dialog has no keys for moving between its pages; keyboard users must go back to the navigation column each time. Please add the usual ones: Ctrl+1 to Ctrl+4 open a page directly, Ctrl+PageDown and Ctrl+Tab go to the next, Ctrl+PageUp and Ctrl+Shift+Tab to the previous. Stepping should wrap around at either end, but a held key should stop there. Each page button should name its direct key in a tooltip. After a switch, Enter must not save unless OK already had the focus, and a field that consumes these keys itself keeps them.

The pages of this dialog change through ShowPage. The constructor calls it with kGeneral, and the pageChosen signal of m_pNavigation is connected to it. On the keyboard side, the end of keyPressEvent deals with Enter by clicking the focused CWxBitmapButton and hands other keys to CWxDialog::keyPressEvent. Nothing in that path turns a key into a page, so someone in a field of one panel has to move the focus back to the column before choosing another panel.

I want three small things: a function that maps a key press to a page, a branch in keyPressEvent that acts on the result, and a hint on the page buttons so that the direct keys can be discovered. ShowPage already selects the column entry, sets the visibility and rebuilds the tab chain, so the keys should call it and duplicate none of that work.

The obvious alternative is one QShortcut object per key. I decide against it because Qt offers shortcuts a key before the focused widget handles it as a normal press, unless that widget claims it first. This dialog has a Shortcuts page whose fields record key combinations, and Ctrl+PageDown is a legitimate combination to record there. In keyPressEvent the dialog receives only what the focused child has ignored, so such a field keeps first claim on the keys it consumes.

The price is that the page keys do nothing while a child consumes them. That is the right way round for a hotkey field. For the proxy and certificate fields on the network page I expect the keys to be ignored and passed up, because a plain line edit has no use for Ctrl+PageDown or Ctrl+1, but this still has to be checked with the kit's own edit class.

Ctrl+Tab needs a thought of its own, since plain Tab moves the focus inside QWidget::event and does not arrive as an ordinary key press. Qt leaves Tab alone in that step when Ctrl is held, so the combination does reach keyPressEvent. With Shift, Qt usually reports Key_Backtab instead of Key_Tab. I accept both forms as a step backwards.

The modifiers have to be compared strictly. I clear the keypad flag first, so that the keypad's PageDown and digits count too, then take Shift out into a separate bool, and require the rest to be exactly Ctrl. Ctrl+Alt+1 therefore still goes to CWxDialog::keyPressEvent. Shift together with PageUp or PageDown is not a page key, whereas for digits Shift makes no difference, because some keyboard layouts produce digits only with Shift held.

Stepping wraps, as it does in most tabbed dialogs. With only four pages, however, a held key that wraps would race round the column and stop on an arbitrary page. So an auto-repeated press stops at the end it has reached, and only a fresh press goes round. At that end the function returns the page already shown, which means the repeat is consumed and does not travel on to the base class.

The part that is easy to get wrong is the focus. When ShowPage hides the panel that contains the focused control, Qt moves the focus to another widget in the tab chain. ShowPage orders that chain as column, shown panel, OK, Cancel, so OK is a likely place for it to land. The Enter branch in keyPressEvent clicks the focused kit button, so a user who changes the page and then presses Enter could save and close the dialog without meaning to.

The first control of the new panel looks like an attractive place for the focus, but it would spoil stepping. On the Shortcuts page that control is probably a hotkey field, and the next Ctrl+PageDown would be recorded there as a hotkey instead of moving on. The page's own button in the column is a safer target: it lets the next page key through, and Enter on it should merely choose the same page again. Tab then continues through the rest of the column towards the panel.

There is one exception. If OK or Cancel has the focus, it stays there, since neither button is hidden by the switch and the user has put the focus there deliberately. This has to be decided before ShowPage runs, because afterwards OK may hold the focus only because Qt has just moved it there. I keep this rule in keyPressEvent and leave ShowPage alone, so that code calling ShowPage directly, as existing tests do, sees no new focus behaviour.

Two inputs make the difference concrete. With General shown and a check box focused, Ctrl+PageDown today falls through to CWxDialog::keyPressEvent and ShownPage() stays 0. With the new branch, PageForKey gets shown 0 and step 1 and returns 1, so Shortcuts appears and its page button takes the focus. With Network shown, page 3, a fresh Ctrl+Tab computes 4, which is out of range, and so gives 0; the same key as an auto-repeat gives 3.

For the direct keys, subtracting Qt::Key_1 from the key code gives the page number: Ctrl+3 gives 2, which is Sync. Ctrl+5 gives 4, which lies beyond kNetwork, so the function returns kNoPage and the key reaches the base class as before. The tooltip is built from the same Key_1 offset, as a QKeySequence in native text, typically "Ctrl+3" for Sync. That needs no new entry in the language table. A static_assert ties the page enum to CLeftSetupPanel::kPages, because the tooltip loop indexes the column's buttons by page.

Some comments need to follow. The overview at the top says that both the constructor and pageChosen go through ShowPage, which is too narrow once the keys do so as well. The one above ShowPage(kGeneral) should mention the page keys, since they step from whatever page is selected. In ShowPage itself I want a remark that the focus is placed by the key handler, so that nobody takes the hiding loop to be neutral in that respect.

A test should send each key to the dialog and check ShownPage() after it, including the wrap from Network to General and from General to Network, an auto-repeated press at both ends, and Ctrl+5 leaving the page alone. With the dialog shown and active, it should also put the focus inside a panel, press Ctrl+PageDown, and check that the new page's button has the focus and OK does not. A last case starts with the focus on OK and expects it to stay there.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings dialog: a navigation column on the left, four panels stacked in one place to
- * its right, and OK and Cancel along the bottom strip. ShowPage makes one panel visible; both the
- * constructor and the navigation's pageChosen signal go through it. OK runs ApplySettings. It
+ * its right, and OK and Cancel along the bottom strip. ShowPage makes one panel visible; the
+ * constructor, the navigation's pageChosen signal, the page keys and a refused certificate file
+ * all go through it. Ctrl+1 to Ctrl+4 open a page directly, Ctrl+PageDown and Ctrl+Tab the next
+ * one, Ctrl+PageUp and Ctrl+Shift+Tab the previous one. OK runs ApplySettings. It
  * checks the network panel's certificate file first, then reads the stored user record and lets
  * each panel write its part into it. It passes hotkeys and the sync interval to the host when
  * there is one, and saves the record before storing a changed certificate file. Only when it
@@ -10,6 +12,7 @@
 #include "setup/setup_dlg.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 #include "lang/language_table.h"
@@ -30,6 +33,55 @@
 // covers y 256 to 285, behind OK and Cancel at y 261.
 constexpr int kBottomStrip = 30;
 
+// The tooltips index the column's buttons by page, so the two counts must agree.
+static_assert(CSetupDlg::kNetwork + 1 == CLeftSetupPanel::kPages);
+
+// What PageForKey gives for a key that does not choose a page.
+constexpr int kNoPage = -1;
+
+// The key that opens a page directly: Ctrl+1 for the first page, Ctrl+2 for the second and so on.
+QKeySequence PageKey(int page) {
+    return QKeySequence(
+        QKeyCombination(Qt::ControlModifier, static_cast<Qt::Key>(Qt::Key_1 + page)));
+}
+
+// The page one step (1 or -1) away from `shown`. A fresh press goes round at either end of the
+// column; a held key stops there, since it would otherwise race through the pages in circles.
+int StepPage(int shown, int step, bool repeated) {
+    const int page = shown + step;
+    if (page >= CSetupDlg::kGeneral && page <= CSetupDlg::kNetwork) return page;
+    if (repeated) return shown;
+    return step > 0 ? CSetupDlg::kGeneral : CSetupDlg::kNetwork;
+}
+
+// The page a key press asks for while `shown` is the shown page, or kNoPage.
+int PageForKey(const QKeyEvent& event, int shown) {
+    Qt::KeyboardModifiers mods = event.modifiers();
+    // The keypad's digits and page keys count like the others.
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    mods.setFlag(Qt::ShiftModifier, false);
+    if (mods != Qt::ControlModifier) return kNoPage;
+
+    const bool repeated = event.isAutoRepeat();
+    switch (event.key()) {
+        case Qt::Key_PageDown:
+            return shift ? kNoPage : StepPage(shown, 1, repeated);
+        case Qt::Key_PageUp:
+            return shift ? kNoPage : StepPage(shown, -1, repeated);
+        case Qt::Key_Tab:
+            return StepPage(shown, shift ? -1 : 1, repeated);
+        case Qt::Key_Backtab:
+            // How Qt usually reports Tab with Shift held.
+            return StepPage(shown, -1, repeated);
+        default:
+            break;
+    }
+    // Shift is let through for digits: some keyboard layouts give digits only with it.
+    const int page = event.key() - Qt::Key_1;
+    return page >= CSetupDlg::kGeneral && page <= CSetupDlg::kNetwork ? page : kNoPage;
+}
+
 }  // namespace
 
 CSetupDlg::CSetupDlg(SetupHost* host, QWidget* parent) : CWxDialog(parent), m_pHost(host) {
@@ -40,6 +92,12 @@
     m_pNavigation = new CLeftSetupPanel(this);
     m_pNavigation->move(1, CWxTitleBar::kHeight);
     connect(m_pNavigation, &CLeftSetupPanel::pageChosen, this, &CSetupDlg::ShowPage);
+    // Each page button names its direct key; the key's own text needs no entry in the language
+    // table.
+    for (int page = kGeneral; page <= kNetwork; ++page) {
+        const QString keyText = PageKey(page).toString(QKeySequence::NativeText);
+        m_pNavigation->PageButton(page)->setToolTip(keyText);
+    }
 
     m_pShortcuts = new CSetupShortcutPanel(this);
     m_pGeneral = new CSetupGenerelPanel(this);
@@ -66,7 +124,7 @@
     });
     connect(m_pCancel, &QAbstractButton::clicked, this, &CSetupDlg::reject);
     // Starting on General also sets the panels' visibility and the tab order before any pageChosen
-    // arrives.
+    // or page key arrives; the page keys step from the page selected here.
     ShowPage(kGeneral);
 }
 
@@ -91,6 +149,8 @@
     // Out-of-range pages are ignored rather than mapped to the network panel by Panel.
     if (page < kGeneral || page > kNetwork) return;
     m_pNavigation->Select(page);
+    // Hiding the panel that holds the focus makes Qt pass the focus on, possibly to OK. It is not
+    // corrected here; keyPressEvent places the focus after a page key.
     for (int i = kGeneral; i <= kNetwork; ++i) Panel(i)->setVisible(i == page);
     // Tab runs through the column, the shown panel, then OK and Cancel.
     setTabOrder(m_pNavigation->PageButton(CLeftSetupPanel::kPages - 1), Panel(page));
@@ -165,6 +225,19 @@
         if (auto* button = qobject_cast<CWxBitmapButton*>(focusWidget())) button->click();
         return;
     }
+    // Only keys that the focused control ignored arrive here, so a hotkey field can still record
+    // a combination that would otherwise change the page.
+    const int page = PageForKey(*event, ShownPage());
+    if (page != kNoPage) {
+        // Decided before the switch, since hiding the old panel may itself move the focus to OK.
+        const QWidget* focused = focusWidget();
+        const bool keepFocus = focused == m_pOk || focused == m_pCancel;
+        ShowPage(page);
+        // The page's button rather than the panel's first control: a hotkey field there would
+        // take the next page key as its value. Enter on the button does not save.
+        if (!keepFocus) m_pNavigation->PageButton(page)->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
     CWxDialog::keyPressEvent(event);
 }
 
